When a line of a protein hit file is refused, the reason is too vague to act on. A bad mismatch count is reported as an invalid length, a bad query end looks the same as a bad query start, and a CIGAR that does not fit is repeated without saying where it goes wrong. The reason should name the offending column, what it holds (shortened if long, control characters masked) and what is accepted there. For a non-empty CIGAR it should name the failing operation, or where the alignment ends against where it should. Keep the present wording at the start of each reason, and accept exactly the same lines.

Parse_Hit_Line checks twelve columns but has only seven descriptions for what can go wrong. The chain sets bad to a phrase and the message becomes "has no valid " plus that phrase. Length, mismatches and gaps share the word "length", the two query columns share "query position", the two protein columns share "protein position", and the last two share "e-value or bit score". The value that failed is not in the message at all.

Cigar_Shifts has a similar gap. Its messages quote the whole CIGAR, but a frameshift-aware alignment of a long protein can hold many operations. "does not span its positions" leaves the reader to repeat the walk by hand, although the function has just computed the numbers that disagree. The message about a count also covers two different faults, a count with no letter after it and a count that is too large, and it does not say which of them occurred.

The cause is the same in both functions: the information exists at the point of failure and is dropped there. Read_Protein_Hits passes its error to annotate, which ends the run with it through Fail, so this string is probably all that a user gets to work with. That makes the string itself the right place for the detail.

I want to keep the present phrases and append the detail after them. Replacing "length" with a mismatch phrase would read a little better, but something may match on the old wording, and a longer string that still begins the same way is the safer choice. A test that compares a complete message for equality would fail, so that still has to be checked. The CigarTests checks that I know of only ask for false on bad input.

For the columns, a small table pairs the phrase used today with the column's own name, indexed like the split fields. Refuse_Column builds the text from that table, the field and a description of what is accepted. Long_Column combines Whole_Long with a lower bound and calls Refuse_Column on failure. Keeping the single chain with a longer phrase in each branch would not be enough, because a branch such as the query one tests four conditions at once and cannot tell which column failed.

The bounds must stay exactly as they are. Query start, query end and protein start have the lower bound 1. Protein end has the protein start as its lower bound, which is the present test hit.Subject_End < hit.Subject_Start in another form. Length, mismatches and gaps accept negative numbers today, so their lower bound is -Largest_Position, the limit that Whole_Long already enforces. It looks odd in a message, but a stricter bound would refuse lines that pass now, and that is a separate decision.

Take a line whose query end is 0 and whose earlier columns are good. Today the reason is "has no valid query position", and the reader cannot tell which of the two columns is meant. With the new code it becomes: has no valid query position: column 8 (query end) holds "0", not a whole number from 1 to 2147483647. If instead the protein start is 50 and the protein end is 10, the reason names column 10, shows "10" and gives the range as 50 to 2147483647, which explains the fault without a separate rule.

One order changes slightly. The present query branch converts both fields before it compares either with 1, whereas the new checks finish one column before they start the next. A line with "0" in the query start and "x" in the query end is refused either way, with the same opening phrase, and the appended part names column 7. Fields of hit after the first bad column are still left unset, so the comment that says so stays true in substance.

Field text comes from an arbitrary file, so it cannot be copied into a message unguarded. The reason is meant to be one line, and a control character or a field of a million bytes would spoil that. Shown therefore keeps the first 40 characters, marks a cut with three dots, and replaces control characters with a question mark. An empty field is shown as the word nothing, which is clearer than an empty pair of quotes.

For the CIGAR I count operations as the loop meets them, starting at 1. The here lambda describes the current operation with its number and the base and residue at which it begins, since next and residue still hold those values when a refusal happens inside the loop. It is called only on failure, so a good CIGAR pays for one increment per operation and no string building. The refuse lambda puts the old phrase, the CIGAR and the detail together in one place.

Consider a hit from base 1 to base 8 and residue 1 to residue 3, with the CIGAR 2M/2M. After 2M, next is 7 and residue is 3. The shift takes next back to 6, and the second 2M leaves next at 12 and residue at 5. Today the reason stops after "does not span its positions: 2M/2M". The new one continues with (it ends at base 11 and residue 4, not at base 8 and residue 3), which shows at once that the last operation is one codon too long. With 2M3N1M on the same hit, the letter message gains the remark that operation 2 from base 7 and residue 3 is none of the accepted letters.

The guard against walks that run far away needs its own treatment. At present it leaves the loop with break and relies on the final comparison to fail. If I kept that, the final message would say that the alignment ends at a position where the walk was merely abandoned, with operations still unread. So the guard now refuses directly, with the same opening phrase and the remark that the operation lies beyond any record or protein. For positions that Parse_Hit_Line accepts, the result is false in both versions, because neither end position can exceed Largest_Position.

The two count faults can be separated safely. The digit loop breaks on a huge count before it advances k, so k equals c.size() only when the digits ran to the end without exceeding the limit. The shift check compares with the number of bases in the hit, and I compute that number once ahead of the loop, because the message needs it too and a variable initialised inside a case label would not compile with default following it. The comparison itself is unchanged, so a shift count equal to the number of bases still passes that check.

Tests should pin down one bad value for each of the twelve columns and check the column number, the column name and the old opening phrase. Mismatches and gaps matter most, since they are the ones misnamed today. For the CIGAR I would cover a trailing count, a huge count, too many shifts, an unknown letter and a wrong end, including one hit on the reverse strand, where bases count downwards. A field longer than 40 characters and one with a control character cover Shown. A few accepted lines, among them one with a negative gap count, guard against tightening the checks by accident.

@@ -4,7 +4,8 @@
  * that it ends exactly at the stated end positions. The same walk yields the frameshifts, but
  * reading a file keeps only the hit, so a caller that needs the shifts walks the CIGAR again.
  * Reasons travel up through the error string, and the file reader puts the path and line number in
- * front.
+ * front. A reason about a column gives its number and what it holds; one about a CIGAR that does
+ * not fit gives the operation at fault, or the end that the walk reached.
  */
 #include "evidence/ProteinHits.h"
 
@@ -38,6 +39,54 @@
   // Text after the number, infinities and NaN are all refused; 1e999 overflows to infinity and
   // fails here.
   return *end == 0 && std::isfinite(value);  // an e-value that underflows to 0 is kept
+}
+
+// The twelve standard columns in file order: what a reason calls the value, and the column's own
+// name, which tells apart the columns that share a value.
+struct Column {
+  const char* Value;
+  const char* Name;
+};
+const Column Columns[] = {
+    {"query", "query"},
+    {"subject", "subject"},
+    {"identity", "identity"},
+    {"length", "length"},
+    {"length", "mismatches"},
+    {"length", "gaps"},
+    {"query position", "query start"},
+    {"query position", "query end"},
+    {"protein position", "protein start"},
+    {"protein position", "protein end"},
+    {"e-value or bit score", "e-value"},
+    {"e-value or bit score", "bit score"},
+};
+
+// A field as a reason shows it: quoted, cut when long, and without control characters, so that the
+// reason stays one readable line.
+std::string Shown(const std::string& text)
+{
+  const size_t longest = 40;
+  if (text.empty()) return "nothing";
+  std::string shown = text.substr(0, longest);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Always false, so that a check can return it.
+bool Refuse_Column(const std::vector<std::string>& f, size_t index, const std::string& wanted, std::string& error)
+{
+  error = std::string("has no valid ") + Columns[index].Value + ": column " + std::to_string(index + 1) + " (" +
+          Columns[index].Name + ") holds " + Shown(f[index]) + ", not " + wanted;
+  return false;
+}
+
+bool Long_Column(const std::vector<std::string>& f, size_t index, long least, long& value, std::string& error)
+{
+  if (Whole_Long(f[index], value) && value >= least) return true;
+  return Refuse_Column(
+      f, index, "a whole number from " + std::to_string(least) + " to " + std::to_string(Largest_Position), error);
 }
 
 }  // namespace
@@ -62,24 +111,22 @@
   long length, mismatches, gaps;
   hit.Query = f[0];
   hit.Subject = f[1];
-  // The chain stops at the first bad column, so the fields of hit after it are left unset. Length,
+  // The checks stop at the first bad column, so the fields of hit after it are left unset. Length,
   // mismatches and gaps are checked but not stored.
-  const char* bad = nullptr;
-  if (hit.Query.empty()) bad = "query";
-  else if (hit.Subject.empty()) bad = "subject";
-  else if (!Whole_Double(f[2], hit.Identity) || hit.Identity < 0 || hit.Identity > 100) bad = "identity";
-  else if (!Whole_Long(f[3], length) || !Whole_Long(f[4], mismatches) || !Whole_Long(f[5], gaps)) bad = "length";
-  else if (!Whole_Long(f[6], hit.Query_Start) || !Whole_Long(f[7], hit.Query_End) || hit.Query_Start < 1 ||
-           hit.Query_End < 1)
-    bad = "query position";
-  else if (!Whole_Long(f[8], hit.Subject_Start) || !Whole_Long(f[9], hit.Subject_End) || hit.Subject_Start < 1 ||
-           hit.Subject_End < hit.Subject_Start)
-    bad = "protein position";
-  else if (!Whole_Double(f[10], hit.Evalue) || !Whole_Double(f[11], hit.Bitscore)) bad = "e-value or bit score";
-  if (bad) {
-    error = std::string("has no valid ") + bad;
-    return false;
-  }
+  if (hit.Query.empty()) return Refuse_Column(f, 0, "a name", error);
+  if (hit.Subject.empty()) return Refuse_Column(f, 1, "a name", error);
+  if (!Whole_Double(f[2], hit.Identity) || hit.Identity < 0 || hit.Identity > 100)
+    return Refuse_Column(f, 2, "a number from 0 to 100", error);
+  // The protein is always read forwards, so its end may not lie before its start.
+  if (!Long_Column(f, 3, -Largest_Position, length, error) ||
+      !Long_Column(f, 4, -Largest_Position, mismatches, error) ||
+      !Long_Column(f, 5, -Largest_Position, gaps, error) ||
+      !Long_Column(f, 6, 1, hit.Query_Start, error) || !Long_Column(f, 7, 1, hit.Query_End, error) ||
+      !Long_Column(f, 8, 1, hit.Subject_Start, error) ||
+      !Long_Column(f, 9, hit.Subject_Start, hit.Subject_End, error))
+    return false;
+  if (!Whole_Double(f[10], hit.Evalue)) return Refuse_Column(f, 10, "a finite number", error);
+  if (!Whole_Double(f[11], hit.Bitscore)) return Refuse_Column(f, 11, "a finite number", error);
   hit.Cigar = f[12];
   return true;
 }
@@ -100,7 +147,19 @@
     error = "has an empty CIGAR";
     return false;
   }
+  const long bases = std::labs(hit.Query_End - hit.Query_Start) + 1;
+  long operation = 0;  // 1-based number of the operation being read
+  const auto here = [&] {
+    return "operation " + std::to_string(operation) + " from base " + std::to_string(next) + " and residue " +
+           std::to_string(residue);
+  };
+  // Always false, so that the walk can return it.
+  const auto refuse = [&](const std::string& what, const std::string& detail) {
+    error = "has a CIGAR " + what + ": " + c + " (" + detail + ")";
+    return false;
+  };
   for (size_t k = 0; k < c.size();) {
+    operation++;
     long count = 1;
     if (c[k] >= '0' && c[k] <= '9') {
       count = 0;
@@ -110,15 +169,16 @@
         if (count > 100000000) break;
         k++;
       }
-      if (k == c.size() || count > 100000000) {
-        error = "has a CIGAR that ends in a count or holds a huge one: " + c;
-        return false;
-      }
+      // A huge count stops the loop before its last digit is passed, so k tells the two apart.
+      if (k == c.size()) return refuse("that ends in a count or holds a huge one", here() + " has no letter");
+      if (count > 100000000)
+        return refuse("that ends in a count or holds a huge one", here() + " counts past 100000000");
     }
     const char op = c[k++];
     // However many operations, the walk never leaves the hit's span by more
     // than one of them; farther than a record can be long it cannot come back.
-    if (std::labs(next) > 4 * Largest_Position || residue > 2 * Largest_Position) break;
+    if (std::labs(next) > 4 * Largest_Position || residue > 2 * Largest_Position)
+      return refuse("that does not span its positions", here() + " lies beyond any record or protein");
     switch (op) {
       case 'M': case '=': case 'X':
         next += 3 * count * step;
@@ -129,10 +189,10 @@
       case '/':
       case '\\':
         // More shifts in a row than the hit has bases cannot span it.
-        if (count > std::labs(hit.Query_End - hit.Query_Start) + 1) {
-          error = "has a CIGAR that does not span its positions: " + c;
-          return false;
-        }
+        if (count > bases)
+          return refuse("that does not span its positions", here() + " shifts " + std::to_string(count) +
+                                                                " times in a hit of " + std::to_string(bases) +
+                                                                " bases");
         for (long j = 0; j < count; j++) {
           if (op == '/') {
             // One base missing: the next codon begins a base early. It is
@@ -148,15 +208,15 @@
         }
         break;
       default:
-        error = std::string("has a CIGAR with the letter '") + op + "': " + c;
-        return false;
+        return refuse(std::string("with the letter '") + op + "'", here() + " is none of M, =, X, I, D, / and \\");
     }
   }
   // Both counters stand one past the last unit read, hence the step back.
-  if (next - step != hit.Query_End || residue - 1 != hit.Subject_End) {
-    error = "has a CIGAR that does not span its positions: " + c;
-    return false;
-  }
+  if (next - step != hit.Query_End || residue - 1 != hit.Subject_End)
+    return refuse("that does not span its positions",
+                  "it ends at base " + std::to_string(next - step) + " and residue " + std::to_string(residue - 1) +
+                      ", not at base " + std::to_string(hit.Query_End) + " and residue " +
+                      std::to_string(hit.Subject_End));
   return true;
 }
 
